The grid's model does not always tell its views what changed. When a dataset enters or leaves edit state without a change in row count, nothing announces the vertical header, so the "*" on the edited row can appear late or linger. When a field gets a new edit mask, its column keeps showing text formatted the old way. When rows exist but the model has no columns, it announces changed cells with invalid indexes. Views should learn of the mark and of the reformatted column at once, and changed cells should be announced only with valid indexes.

The model's main duty is to translate dataset signals into model signals, and a view repaints only what those model signals name. I find three spots where the translation is incomplete or wrong. All of them concern notification only: the values the model returns when asked are already right, but a view is either not told to ask again or is told with a range that means nothing.

The first spot is the mark in the vertical header. `headerData` returns "*" for a section when `IsEditingRow(section)` is true, so the answer depends on the dataset's state. The `stateChanged` handler, however, emits only `dataChanged`, and only when the row count still equals `m_rows`. In Qt that signal covers cells. A header view refreshes its text on `headerDataChanged`, which the handler does not emit. The mark therefore changes on screen only when something else happens to repaint the header.

Take three rows and two columns, with row 1 going from browse to edit. Under the present lines the count is still 3, so the handler emits `dataChanged` from (0, 0) to (2, 1) and stops, although `headerData(1, Qt::Vertical, Qt::DisplayRole)` now answers "*" instead of an empty string. With the new lines the same `dataChanged` goes out, followed by `headerDataChanged(Qt::Vertical, 0, 2)`. Posting the row produces the same pair again, and this time the mark disappears.

I announce all the row sections rather than just the current one. The state signal carries a state and no row, and by the time it arrives the current row may not be the row that lost the mark. Keeping the previously marked row would need a new member and its own upkeep across resets. Naming sections 0 to the last one is simpler and cannot miss a row. It also matches the handler, which already announces every cell on a state change.

The second spot is the edit mask. The dataset has a separate signal, `fieldDisplayChanged`, for a field whose values are the same but are shown differently, and `SetEditMask` is documented as announcing a new mask so that controls show the value through it. The connections made in `relink()` include `fieldChanged` and `currentChanged`, but not this signal. Cells already painted therefore keep their old text until an unrelated repaint.

For this signal I announce the affected column over all rows. Reusing `reset()` would also bring the text up to date, but a model reset typically costs the view its selection and scroll position, which is too much for a formatting change. Refreshing only the current row, as the `fieldChanged` handler does, would be too little, because the mask applies to every row. If a mask changes on the field in column 1 of a three-row model, nothing goes out today, whereas the new lines emit `dataChanged` from (0, 1) to (2, 1).

To find the column I compare `FieldOf(column)` with the field that the signal carries. This uses the same lookup as the rest of the model instead of a second comparison of names. The loop does not stop at the first match, since two grid columns can name the same field and both then show the new format. A null field is turned away first, because `FieldOf` also gives null for a column whose field does not exist, and the two nulls would otherwise match. A field that no column shows simply produces no signal.

The third spot is the range itself. The handlers for state, record and field changes, and `SetReadOnly` too, build the right corner from `columnCount() - 1` and check only the rows. With three rows and every grid column hidden, that expression is -1, so `index(2, -1)` is invalid, and `index(0, 0)` is invalid as well because there is no column 0. The model then emits `dataChanged` with two invalid indexes, which no listener can use and which a strict consistency check of the model would probably reject. With the new lines nothing is emitted for the cells in that case. A state change still announces the header sections, because the three rows do exist.

Four places build that range, so I prefer one function over four copies of an extra condition. It has to be a file-local function that takes the model, since a private member would need a declaration in the class. That works because the signals, `index`, `rowCount`, `columnCount` and `FieldOf` are all public. The function also takes over the row checks. An empty model gives a last row of -1, which is below the first row 0, and a current row of -1 is refused as a negative first row. The handlers can therefore pass their values straight through.

The behaviour around these points stays as it is. A state change or record change whose live count differs from `m_rows` still ends in `reset()` and returns before anything narrower is emitted, since a range computed from an outdated count would be wrong. A field change still refreshes the whole current row, because the handler has no reason to assume that only one cell depends on the value. `SetReadOnly` still announces every cell and has no need to touch the header, as the mark does not depend on it.

Tests can pin this down with `QSignalSpy` on the model. Starting and cancelling an edit on an existing row should each give a `headerDataChanged` for the vertical orientation that spans all rows, with `headerData` answering "*" after the first and an empty string after the second. A new mask should give one `dataChanged` limited to that field's column and no `modelReset`. With every column hidden, toggling `SetReadOnly` or starting an edit should give no `dataChanged`. The existing checks on row count, column count and captions should not be affected, since those answers do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a data source's dataset to Qt views as a table. SetDataSource watches the source for a
  * replaced dataset, and relink() connects to that dataset's signals. Those signals either reset
- * the whole model, when the row count or structure may have changed, or emit dataChanged for the
- * rows affected. reset() rebuilds the effective columns and caches the row count in m_rows, which
+ * the whole model, when the row count or structure may have changed, or announce what changed:
+ * the rows affected, the columns of a field that displays differently, and the row marks in the
+ * vertical header. reset() rebuilds the effective columns and caches the row count in m_rows, which
  * rowCount reports until the next reset. Cells are read by row index; setData makes the row
  * current and writes the text through the field.
  */
@@ -11,6 +12,38 @@
 #include "ClientDataSet.h"
 #include "DataSource.h"
 #include "Exceptions.h"
+
+// Announces the cells of rows `first` to `last`. Both corners of the range must be valid indexes,
+// so nothing is emitted for a model without columns or for rows outside the reported ones,
+// including row -1.
+static void emitRowsChanged(TDataSetModel *model, int first, int last)
+{
+    const int lastColumn = model->columnCount() - 1;
+    if (first < 0 || first > last || last >= model->rowCount() || lastColumn < 0)
+        return;
+    emit model->dataChanged(model->index(first, 0), model->index(last, lastColumn));
+}
+
+// Announces all rows of the columns that show `field`; more than one grid column may name it.
+static void emitFieldColumnsChanged(TDataSetModel *model, const TField *field)
+{
+    const int lastRow = model->rowCount() - 1;
+    // FieldOf is null for an unknown field name, so a null field must not be compared with it.
+    if (!field || lastRow < 0)
+        return;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->FieldOf(column) == field)
+            emit model->dataChanged(model->index(0, column), model->index(lastRow, column));
+    }
+}
+
+// Announces the vertical header, whose text dataChanged does not cover.
+static void emitRowMarksChanged(TDataSetModel *model)
+{
+    const int lastRow = model->rowCount() - 1;
+    if (lastRow >= 0)
+        emit model->headerDataChanged(Qt::Vertical, 0, lastRow);
+}
 
 TDataSetModel::TDataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,10 +83,14 @@
             connect(ds, &TClientDataSet::stateChanged, this,
                     [this] {
                         // Insert and cancel of a new row change the row count.
-                        if (m_dataSet && m_dataSet->RecordCount() != m_rows)
+                        if (m_dataSet && m_dataSet->RecordCount() != m_rows) {
                             reset();
-                        else if (m_rows > 0)
-                            emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+                            return;
+                        }
+                        emitRowsChanged(this, 0, m_rows - 1);
+                        // The signal does not say which row gained or lost the "*" mark, so all
+                        // row sections are announced.
+                        emitRowMarksChanged(this);
                     }),
             connect(ds, &TClientDataSet::recordChanged, this,
                     [this](int row) {
@@ -64,15 +101,19 @@
                             return;
                         }
                         // A row outside the cached range, including -1, is ignored.
-                        if (row >= 0 && row < m_rows)
-                            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+                        emitRowsChanged(this, row, row);
                     }),
             connect(ds, &TClientDataSet::fieldChanged, this,
                     [this] {
                         // fieldChanged carries no row, so the dataset's current row is refreshed.
                         const int row = m_dataSet ? m_dataSet->CurrentRow() : -1;
-                        if (row >= 0 && row < m_rows)
-                            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+                        emitRowsChanged(this, row, row);
+                    }),
+            connect(ds, &TClientDataSet::fieldDisplayChanged, this,
+                    [this](TField *field) {
+                        // A new edit mask reformats the field in every row; the rows themselves
+                        // are the same, so no reset is needed.
+                        emitFieldColumnsChanged(this, field);
                     }),
             connect(ds, &TClientDataSet::currentChanged, this,
                     [this](int row) { emit currentRowChanged(row); }),
@@ -93,9 +134,8 @@
 void TDataSetModel::SetReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    // With no rows there is no valid index range, so nothing is emitted.
-    if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+    // With no rows or no columns there is no valid index range, so nothing is emitted.
+    emitRowsChanged(this, 0, m_rows - 1);
 }
 
 void TDataSetModel::rebuildColumns()
@@ -187,6 +227,8 @@
 {
     if (orientation == Qt::Vertical) {
         // The vertical header shows "*" on the row being edited and an empty string elsewhere.
+        // The mark follows the dataset's state, so the stateChanged handler in relink() announces
+        // it to the views.
         if (role == Qt::DisplayRole && m_dataSet && m_dataSet->IsEditingRow(section))
             return QStringLiteral("*");
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
